The contact form promises that closing it during a request cancels that request, just as Escape does, but the tests for a send in flight press only Escape. Cover closing the window while the server is stalling as well, with the same expectations as Escape and a failure output that says which way of cancelling broke. The Escape case keeps its checks, though its test name may change.

The present test EscapeWhileSendingCancelsTheRequestAndClosesTheForm stalls Feedback once, clicks Button1 inside the modal loop, and lets a 200 ms timer act while the send is waiting. The timer records whether the button is disabled and whether form.sending() is true, then calls pressKey with Qt::Key_Escape. That key press is the sole cancelling action in the test. TfmAsk documents more than this: its reject() slot is described as cancelling the request on Escape or on closing the form, with the form closing once the request has ended. The second half of that promise has no coverage in this test.

The two routes differ before they meet. Escape arrives as a key event, while a window close arrives as a close event, which QDialog turns into a call to reject() when the dialog is visible. If someone later gave the form its own close handling, the Escape test could stay green while the window disappeared under a running request. A user is as likely to click the title bar's close button as to press Escape, so I want both routes held to the same outcome.

I could copy the test and swap the key press for form.close(), but the stall, the timer and the expectations would then exist twice and could drift apart. The file already uses a value-parameterised fixture for failed sends, so I follow that pattern: CancelledSend takes a Cancellation row with a label and a function that acts on the form. A plain function pointer is enough, because neither action captures anything. The test becomes CancelledSend.EndsTheRequestAndClosesTheFormWithoutABox, so a filter on the old test name no longer matches. I also rename sendingWhenEscaped to sendingWhenCancelled, since Escape is now just one of the rows.

For the "Escape" row the timer does what it does today: it records the two flags and sends the key. For the "window close" row it records the same flags and calls form.close(). With the present lines, a close during the stall is simply not exercised. With the new ones it has to leave exactly one recorded Feedback request and an empty prompts->texts(), because a cancel by the user must not produce a message box. Button1 must also be enabled again at the end. I do not check the return value of close(): the dialog may decline the close event while the request is still unwinding, and the promised result is the state after openFrom returns.

The stall count of 1 needs no change, because each parameter row runs with a fresh fixture and therefore its own sandbox. Both flags are still recorded before the cancelling action, which proves that the action really hits a send in progress. A SCOPED_TRACE with the row's label covers the whole body, so any failing expectation names the route without a message on each check. The comments that speak of Escape alone have to be widened too, since they would be wrong for the second row.

@@ -230,27 +230,36 @@
     ::testing::Values(Failure { "connection refused", {} }, Failure { "redirect", "redirect Feedback 1" },
         Failure { "server error", "status Feedback 500 1" }));
 
-TEST_F(AskForm, EscapeWhileSendingCancelsTheRequestAndClosesTheForm)
-{
+// One way the user can cancel a send in flight. `what` labels the row in failure messages.
+struct Cancellation {
+    const char* what;
+    void (*cancel)(TfmAsk& form);
+};
+
+class CancelledSend : public AskForm, public ::testing::WithParamInterface<Cancellation> { };
+
+TEST_P(CancelledSend, EndsTheRequestAndClosesTheFormWithoutABox)
+{
+    SCOPED_TRACE(GetParam().what);
     // The sandbox holds the Feedback request without answering, so the send stays in flight.
     ASSERT_TRUE(sandbox.command("stall Feedback 1"));
     bool buttonOff = false;
-    bool sendingWhenEscaped = false;
+    bool sendingWhenCancelled = false;
     openAndThen(project, [&] {
         // This timer is armed before the click and fires 200 ms later, while the stalled send is
-        // running. It records that the button is disabled and a send is in progress, then presses
-        // Escape.
+        // running. It records that the button is disabled and a send is in progress, then cancels
+        // the way the row says.
         QTimer::singleShot(200, &form, [&] {
             buttonOff = !form.Button1->isEnabled();
-            sendingWhenEscaped = form.sending();
-            pressKey(&form, Qt::Key_Escape);
+            sendingWhenCancelled = form.sending();
+            GetParam().cancel(form);
         });
-        // Because the form is still sending when the click returns, openAndThen leaves closing the
-        // form to the Escape.
+        // The row's cancellation ends the send and closes the form, so openAndThen has nothing
+        // left to reject.
         form.Button1->click();
     });
     EXPECT_TRUE(buttonOff);
-    EXPECT_TRUE(sendingWhenEscaped);
+    EXPECT_TRUE(sendingWhenCancelled);
     // The request did reach the server once before it was cancelled.
     EXPECT_EQ(promotionRequests().size(), 1);
     EXPECT_TRUE(prompts->texts().isEmpty()); // cancelled by the user: no box
@@ -259,6 +268,11 @@
     EXPECT_FALSE(form.sending());
     EXPECT_TRUE(form.Button1->isEnabled());
 }
+
+// Two rows: the Escape key and a close of the window, as from its title bar.
+INSTANTIATE_TEST_SUITE_P(Rows, CancelledSend,
+    ::testing::Values(Cancellation { "Escape", [](TfmAsk& form) { pressKey(&form, Qt::Key_Escape); } },
+        Cancellation { "window close", [](TfmAsk& form) { form.close(); } }));
 
 TEST_F(AskForm, ASilentServerIsGivenUpWithTheFailureBox)
 {
